The tests check ShowDestructiveQuestion, whose "Oui" wipes counted data, with a single question that is always answered yes. Refusing with "Non", closing the dialog, the last millisecond of the dead time, a second question right after a first, and repeated scans go unchecked, as do the dialog's look, background and release. A regression there could destroy a count by accident or leave the operator unable to refuse.

Please cover those cases, and show that ordinary questions still answer at once. The existing checks must all stay.

The destructive question is the dialog where a wrong answer costs the operator real work, yet it has one test. That test freezes the input clock at 1000, taps "Oui" and presses Enter, moves the clock on by kDeadTimeMs, sends a scanned code with its Enter, and finally lets a person's Enter answer. It ends with the answer yes, so the refusing side of ShowDestructiveQuestion has no check there.

The dead time is also checked only coarsely. DeliberateAnswer.h sets kDeadTimeMs to 500, so the present test looks at the clock values 1000 and 1500. An implementation that stopped dropping input after, say, 100 ms would still pass, because nothing is tried between those two values. The interesting value is 1499, where a tap must still be dropped, followed by 1500, where a tap must count.

Part of the reason for the thin coverage is how the test is built. The fixture's Show arms WhenModal and then calls ShowMetroMessage, so it cannot serve the destructive variant. The test therefore calls WhenModal itself, casts the form without checking the result, carries its own clock and its own TRestore guard, and spells out the scanner's key events in a loop. Each further case would have to repeat all of that.

I split the fixture's Show first. WhenShown keeps the arming, the dynamic_cast and the failure for a form that is not a message dialog. Show then calls WhenShown and ShowMetroMessage, while ShowDestructive calls WhenShown and ShowDestructiveQuestion. Show keeps its signature, so the tests that use it need no change, and the destructive cases gain the checked cast that the present one lacks.

The clock goes into a derived fixture, DestructiveQuestionTest, and not into MetroMessageTest. Most of the ordinary dialog tests have no interest in the input clock, and replacing it for them would hide which tests depend on it. TearDown restores the real clock with SetInputClock(nullptr), which does the job of the local TRestore struct. Now starts at 1000, as in the present test, and a test moves it explicitly.

The fixture also has Unanswered, which calls Settle and then compares ModalResult with mrNone. Settling first matters, because clicks run after their release, so reading the result straight after Click could miss an answer still on its way. It matters before the clock moves as well: the showing of the dialog should be recorded at the old time. Where a test has no dropped input to check first, it calls Settle on its own before advancing Now.

For the boundary I use two questions. In the first, "Non" is tapped at 1000 and again at 1499, and both taps must leave the question open; at 1500 "Oui" is tapped and the answer must be true. In the second, "Oui" is tapped at the start, and both "Oui" and Enter are tried one millisecond before the end; then "Non" must give false. Under the present test neither the tap at 1499 nor any tap on "Non" takes place. The accepted side at exactly 500 ms is not a guess, since the present test already has Enter answer at that elapsed time.

In both questions the accepted tap goes to the other tile than the dropped ones. That makes the returned value tell which tap was taken: if a dropped tap leaked through, the answer would probably come out reversed, besides the failure from Unanswered. It also keeps the accepted tap from being taken by Qt as the second half of a double click, which would mix two questions into one check.

The double tap is the reason the header gives for the dead time, so it deserves its own case. A first question is answered with "Oui" once its dead time is over, the clock moves by 50, and a second question opens. The test confirms that "Oui" has the same centre in both dialogs, taps it, and expects the question to stay open. This also pins that the time is counted afresh for each question, because the first one's 500 ms have already passed by then.

The scanner loop becomes ScanInto, with the same code and the same 2 ms between keys. For a start of 50000 its fourteen keys are stamped from 50002 to 50028, exactly as the present loop does. The new scan case sends one burst inside the dead time and three more at ten-second intervals after it, and each has to leave the question open. It ends with a tap on "Non", which shows that a run of dropped scans does not leave the tiles dead.

I considered a slow typist's digits followed by Enter, and a scan that starts inside the dead time and ends after it. Both depend on how TScanBurst tells a burst from typing and on whether dropped keys are fed to it, which would still have to be checked. I leave them out instead of writing down an expectation that I can only suppose.

One case covers the plain answers after the dead time: a tap on "Oui", a tap on "Non", a person's Enter and a Close. They must give true, false, true and false, each at the first try. The existing destructive test keeps its sequence and its messages and moves to the new fixture. It also gains an ordinary question refused with "Non" and another accepted with Enter while the clock stands still, beside the tap on "Oui" that it already has.

The look, the background and the release fit into the tests that already cover them for ordinary messages. The yes/no test compares the destructive question's icon with the question icon it has just captured, and checks the text, the tile places and the tile colours. The background test runs the same pixel checks through both calls for pink and white. The ownership test checks that the destructive dialog belongs to Application and is gone afterwards, just before an information message that Enter answers. These three set the modal result directly, so they need neither the replaced clock nor a real wait of half a second.

MetroMessage1.h describes ShowDestructiveQuestion as ShowMetroMessage in the yes/no form, answered only on purpose, and the new expectations rest on that description and on the checks already present. I add the headers for std::function and int64_t, since the fixtures name both types. The question text moves into kInitialise, because the same sentence now serves in several tests.

@@ -11,6 +11,8 @@
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPointer>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -23,15 +25,15 @@
 constexpr TColor kPink = 12232186;
 constexpr TColor kTileBlue = 13805568;
 constexpr TColor kTilePurple = 7158939;
+constexpr char kInitialise[] = "Initialiser les données collectées ?";
 
 class MetroMessageTest : public testing::Test {
 protected:
     void SetUp() override { ParkPointer(); }
     void TearDown() override { RunDeferredDeletes(); }
 
-    // Calls ShowMetroMessage; once the dialog is active, inside(dialog) runs
-    // and must end it.
-    bool Show(const QString& text, bool ask, TColor colour, std::function<void(TMetroMessage*)> inside) {
+    // Once the next dialog is active, inside(dialog) runs and must end it.
+    void WhenShown(std::function<void(TMetroMessage*)> inside) {
         WhenModal([this, inside = std::move(inside)](TForm* form) {
             auto* dialog = dynamic_cast<TMetroMessage*>(form);
             Shown = dialog;
@@ -42,7 +44,18 @@
             }
             inside(dialog);
         });
+    }
+
+    // Calls ShowMetroMessage; inside answers its dialog (see WhenShown).
+    bool Show(const QString& text, bool ask, TColor colour, std::function<void(TMetroMessage*)> inside) {
+        WhenShown(std::move(inside));
         return ShowMetroMessage(text, ask, colour);
+    }
+
+    // The same with ShowDestructiveQuestion.
+    bool ShowDestructive(const QString& text, TColor colour, std::function<void(TMetroMessage*)> inside) {
+        WhenShown(std::move(inside));
+        return ShowDestructiveQuestion(text, colour);
     }
 
     ModalWatchdog Watchdog;
@@ -63,6 +76,38 @@
 QPoint CentreOf(TControl* c) {
     return {c->Left() + c->Width() / 2, c->Top() + c->Height() / 2};
 }
+
+// A scanner types an article code and its Enter into the form, a key every
+// 2 ms from the time stamp at onwards.
+void ScanInto(TForm* form, ulong at) {
+    for (const QChar c : QStringLiteral("3760123450017\r")) {
+        QKeyEvent key(QEvent::KeyPress, c == u'\r' ? int(Qt::Key_Return) : Qt::Key_0 + c.digitValue(),
+                      Qt::NoModifier, QString(c));
+        key.setTimestamp(at += 2);
+        QApplication::sendEvent(form, &key);
+    }
+}
+
+// Questions under an input clock that stands still until the test moves Now.
+class DestructiveQuestionTest : public MetroMessageTest {
+protected:
+    void SetUp() override {
+        MetroMessageTest::SetUp();
+        SetInputClock([this] { return Now; });
+    }
+    void TearDown() override {
+        SetInputClock(nullptr);
+        MetroMessageTest::TearDown();
+    }
+
+    // Lets the input given so far take effect; true when it did not answer.
+    static bool Unanswered(TMetroMessage* d) {
+        Settle();
+        return d->ModalResult() == mrNone;
+    }
+
+    int64_t Now = 1000;
+};
 
 } // namespace
 
@@ -115,6 +160,18 @@
     // The two icons differ on screen.
     ASSERT_EQ(infoIcon.size(), questionIcon.size());
     EXPECT_NE(infoIcon, questionIcon);
+
+    // A destructive question has the same form.
+    ShowDestructive(kInitialise, kWhite, [&](TMetroMessage* d) {
+        EXPECT_EQ(d->Label1->Caption(), kInitialise);
+        EXPECT_FALSE(d->okbutton->isVisible());
+        EXPECT_EQ(ShotOf(d, d->Image3), questionIcon);
+        EXPECT_EQ(d->nobutton->BoundsRect(), d->okbutton->BoundsRect());
+        const QImage shot = Grab(d);
+        EXPECT_EQ(PixelAt(shot, CentreOf(d->yesbutton).x(), d->yesbutton->Top() + 4), kTileBlue);
+        EXPECT_EQ(PixelAt(shot, CentreOf(d->nobutton).x(), d->nobutton->Top() + 4), kTilePurple);
+        d->SetModalResult(mrNo);
+    });
 }
 
 TEST_F(MetroMessageTest, TheTilesAnswerWithTheirResultsAndEscapeDoesNothing) {
@@ -136,7 +193,7 @@
 
 TEST_F(MetroMessageTest, TheBackgroundIsTheCallersColourAndShowsThroughTheLabel) {
     for (TColor colour : {kPink, kWhite}) {
-        Show("Initialiser les données collectées ?", true, colour, [&](TMetroMessage* d) {
+        const auto checkBackground = [&](TMetroMessage* d) {
             const QImage shot = Grab(d);
             EXPECT_EQ(PixelAt(shot, 2, 2), colour);
             EXPECT_EQ(PixelAt(shot, 480, 240), colour);
@@ -146,7 +203,9 @@
             // Around the icon as well.
             EXPECT_EQ(PixelAt(shot, 15, 41), colour);
             d->SetModalResult(mrNo);
-        });
+        };
+        Show(kInitialise, true, colour, checkBackground);
+        ShowDestructive(kInitialise, colour, checkBackground);
     }
 }
 
@@ -206,6 +265,17 @@
     EXPECT_EQ(Application->ComponentCount(), before);
     EXPECT_EQ(MetroMessage, nullptr);
 
+    // A destructive question is owned and released the same way.
+    ShowDestructive(kInitialise, kPink, [&](TMetroMessage* d) {
+        EXPECT_EQ(d->Owner(), Application);
+        EXPECT_EQ(Application->ComponentCount(), before + 1);
+        d->SetModalResult(mrNo);
+    });
+    RunDeferredDeletes();
+    EXPECT_TRUE(Shown.isNull());
+    EXPECT_EQ(Application->ComponentCount(), before);
+    EXPECT_EQ(MetroMessage, nullptr);
+
     // The next call starts from the designed dialog: the question form of the
     // previous one does not carry over.
     Show("Article inconnu..", false, kWhite, [&](TMetroMessage* d) {
@@ -224,32 +294,88 @@
 // nothing counts in its first moment (the second tap of a double tap), a
 // scanner's Enter never does; a person's Enter then answers. Other
 // questions answer at once.
-TEST_F(MetroMessageTest, ADestructiveQuestionTakesOnlyAnAnswerMadeOnPurpose) {
-    int64_t now = 1000;
-    SetInputClock([&] { return now; });
-    struct TRestore {
-        ~TRestore() { SetInputClock(nullptr); }
-    } restore;
-    bool openAfterTap = false, openAfterScan = false;
-    WhenModal([&](TForm* form) {
-        Click(dynamic_cast<TMetroMessage*>(form)->yesbutton);
+TEST_F(DestructiveQuestionTest, ADestructiveQuestionTakesOnlyAnAnswerMadeOnPurpose) {
+    EXPECT_TRUE(ShowDestructive(kInitialise, kPink, [&](TMetroMessage* d) {
+        Click(d->yesbutton);
         PressKey(Qt::Key_Return, {}, "\r");
+        EXPECT_TRUE(Unanswered(d)) << "a tap or a key in the first moment answered";
+        Now += kDeadTimeMs;
+        ScanInto(d, 50000);
+        EXPECT_TRUE(Unanswered(d)) << "a scanner's Enter answered";
+        PressKey(Qt::Key_Return, {}, "\r");
+    }));
+    // The clock stands still for these.
+    EXPECT_FALSE(Show("Quitter ..", true, kWhite, [](TMetroMessage* d) { Click(d->nobutton); }));
+    EXPECT_TRUE(Show("Quitter ..", true, kWhite, [](TMetroMessage*) { PressKey(Qt::Key_Return, {}, "\r"); }));
+    EXPECT_TRUE(Show("Quitter ..", true, kWhite, [](TMetroMessage* d) { Click(d->yesbutton); }));
+}
+
+TEST_F(DestructiveQuestionTest, ScansDoNotAnswerHoweverLateTheyComeAndTheTilesStillDo) {
+    EXPECT_FALSE(ShowDestructive(kInitialise, kPink, [&](TMetroMessage* d) {
+        ScanInto(d, 50000);
+        EXPECT_TRUE(Unanswered(d)) << "a scan in the first moment answered";
+        Now += kDeadTimeMs;
+        for (ulong at : {60000ul, 70000ul, 80000ul}) {
+            Now += 10000;
+            ScanInto(d, at);
+            EXPECT_TRUE(Unanswered(d)) << "the scan at " << at << " answered";
+        }
+        Click(d->nobutton);
+    }));
+}
+
+// The accepted tap goes to the other tile than the dropped ones, so that the
+// answer tells which of them was taken.
+TEST_F(DestructiveQuestionTest, TheDeadTimeHoldsToItsLastMillisecondForBothTiles) {
+    EXPECT_TRUE(ShowDestructive(kInitialise, kPink, [&](TMetroMessage* d) {
+        Click(d->nobutton);
+        EXPECT_TRUE(Unanswered(d));
+        Now += kDeadTimeMs - 1;
+        Click(d->nobutton);
+        EXPECT_TRUE(Unanswered(d));
+        Now += 1;
+        Click(d->yesbutton);
+    }));
+    EXPECT_FALSE(ShowDestructive(kInitialise, kPink, [&](TMetroMessage* d) {
+        Click(d->yesbutton);
+        EXPECT_TRUE(Unanswered(d));
+        Now += kDeadTimeMs - 1;
+        Click(d->yesbutton);
+        PressKey(Qt::Key_Return, {}, "\r");
+        EXPECT_TRUE(Unanswered(d));
+        Now += 1;
+        Click(d->nobutton);
+    }));
+}
+
+TEST_F(DestructiveQuestionTest, TheSecondTapOfADoubleTapDoesNotAnswerTheNextQuestion) {
+    QPoint firstOui;
+    EXPECT_TRUE(ShowDestructive(kInitialise, kPink, [&](TMetroMessage* d) {
         Settle();
-        openAfterTap = form->ModalResult() == mrNone;
-        now += kDeadTimeMs;
-        ulong at = 50000;
-        for (const QChar c : QStringLiteral("3760123450017\r")) {
-            QKeyEvent key(QEvent::KeyPress, c == u'\r' ? int(Qt::Key_Return) : Qt::Key_0 + c.digitValue(),
-                          Qt::NoModifier, QString(c));
-            key.setTimestamp(at += 2);
-            QApplication::sendEvent(form, &key);
-        }
-        Settle();
-        openAfterScan = form->ModalResult() == mrNone;
-        PressKey(Qt::Key_Return, {}, "\r");
-    });
-    EXPECT_TRUE(ShowDestructiveQuestion("Initialiser les données collectées ?", kPink));
-    EXPECT_TRUE(openAfterTap) << "a tap or a key in the first moment answered";
-    EXPECT_TRUE(openAfterScan) << "a scanner's Enter answered";
-    EXPECT_TRUE(Show("Quitter ..", true, kWhite, [](TMetroMessage* d) { Click(d->yesbutton); }));
-}
+        Now += kDeadTimeMs;
+        firstOui = CentreOf(d->yesbutton);
+        Click(d->yesbutton);
+    }));
+    Now += 50;
+    EXPECT_FALSE(ShowDestructive(kInitialise, kPink, [&](TMetroMessage* d) {
+        EXPECT_EQ(CentreOf(d->yesbutton), firstOui);
+        Click(d->yesbutton);
+        EXPECT_TRUE(Unanswered(d));
+        Now += kDeadTimeMs;
+        Click(d->nobutton);
+    }));
+}
+
+TEST_F(DestructiveQuestionTest, AfterTheDeadTimeAnAnswerCountsAtTheFirstTry) {
+    const auto answerLater = [&](std::function<void(TMetroMessage*)> answer) {
+        return ShowDestructive(kInitialise, kPink, [&](TMetroMessage* d) {
+            Settle();
+            Now += kDeadTimeMs;
+            answer(d);
+        });
+    };
+    EXPECT_TRUE(answerLater([](TMetroMessage* d) { Click(d->yesbutton); }));
+    EXPECT_FALSE(answerLater([](TMetroMessage* d) { Click(d->nobutton); }));
+    EXPECT_TRUE(answerLater([](TMetroMessage*) { PressKey(Qt::Key_Return, {}, "\r"); }));
+    EXPECT_FALSE(answerLater([](TMetroMessage* d) { d->Close(); }));
+}
